The calculation tests promise more than they check. A refused run is supposed to compute nothing, but only one invert cell is looked at, and nothing shows that a refusal spares results from an earlier run. The split-path test is named for the main pass running after its messages, yet it reads only the final state, so the opposite order would also pass. Please make these tests hold to what they claim, including that the window is shown the right tab and that the second split row is designed too. The calculation's behaviour must not change.

The weakness is in what these tests observe, not in the calculation. The opening comment says that each refusal sends the user to the settings tab without computing anything. Inside the refusal loop, the only evidence on the split table is that `doc.fgrid2.text(1, 6)` is blank. That is the start invert of the first row. The end invert, both covers and the whole second row could be filled in by a refused run, and the loop would still pass.

A concrete case shows the gap. Suppose a refused run writes "1.20" into column 8 of row 1, the start cover, and then shows the minimum cover warning. Under the present lines, column 6 is still "", the message matches, the tab is the settings tab and hinterland is still blank, so the test passes. If I compare columns 6 to 9 of rows 1 and 2 with eight blank texts, the "1.20" makes the comparison fail and the printed list shows where it stands.

Blank cells have a limit of their own: they cannot tell "left alone" from "cleared". The loop starts with empty results, so a refusal that wiped the table would look correct. The end of the same test offers a good starting point, because by then a run has passed and row 1 holds "8.525" and "8.425". From there I can blank the minimum cover, run again, and require the same cover warning, the settings tab and exactly the same designed cells. A refusal that cleared them would turn "8.525" into "" and fail.

The document also keeps `calculationRuns`, which grows with every calculation that gets past the gate, and the design checks that follow a calculation compare it. A refusal must therefore leave it alone. The loop can expect 0 on each refused pass, and the later refusal can expect the value that the finished run left behind. For the finished run I only ask that the counter is above 0, since the property I need is that it grows, not by how much. The loop can also require that `splitDataMark` stays false, because only a completed split calculation sets it.

The first test's tab checks read only `doc.currentTab()`, which is the document's side of the switch. What the user sees depends on the window being told, and `FakeUi` already records that and offers `lastTab()`. The document changes tabs through one function that also informs the window, so asking both sides is cheap. In the loop each pass first moves to the split tab through the same `ui`, so a last tab equal to the settings tab really comes from the refusal. After the passing run the last tab must be the split tab.

The split-path test has a different problem. Its name says that the main pass runs after the messages, but every expectation is evaluated once the run has returned. A run that designed the inverts first and reported the route distance error afterwards would leave the same message title and the same "8.525" and "8.425". The order can only be seen at the moment the message is raised, so something has to look at the document then.

I do that with a small subclass of `FakeUi`, local to the test, which holds a reference to the document and stores the designed cells before passing each message on to the base class. For this input the recorded list must hold one entry of eight blank texts. If the design ran first, that entry would contain "8.525" and the comparison would fail. Extending the shared fake is the other option, but that class knows nothing of documents and only this test needs the snapshot, so keeping it here is the better fit. Messages are still recorded as before, so `onlyMessage()` keeps working.

Two expectations in that test are also narrower than the comment beside them. It says that the ground levels stay as they were, but only "9.950" in row 2 is read. I read column 3 of both rows and expect "10.000" and "9.950". The comment also speaks of the inverts in general, while the exact values cover row 1 alone. I add that both inverts of row 2 are filled, and I do the same after the passing run in the first test. A design that stopped after the first row would then be noticed.

I deliberately do not write exact numbers for row 2. They depend on how the manhole drop and the minimum cover combine at the joint, and I would be working them out by hand instead of taking them from something these tests already establish. Requiring a non-blank cell catches the missing row without fixing a rule that deserves its own test. For the same reason the comparisons stop at column 9: columns 10 to 12 hold the fixed marks, and the tab-switch rules may rewrite those on a legitimate tab change.

The comparison is needed in several places, so one helper gathers the eight cells, using the `SplitCol` names for the column range, and one constant stands for the undesigned state. The code now names `std::string` and `std::vector` itself, so I include both headers directly. The opening comment should also say that refusals spare earlier results and that the design follows the message, since both are now checked. All existing expectations stay or become stricter, including the exact row 1 inverts.

@@ -1,10 +1,14 @@
 /*
  * Tests runCalculation on a one-route document. The entry checks come one at a time in a fixed
- * order, and each refusal sends the user to the settings tab without computing anything. When the
- * first split row is the outlet, nothing changes. A split path whose lengths disagree with its
- * route is reported without a question, and its inverts are still designed.
+ * order, and each refusal sends the user to the settings tab without computing anything or
+ * touching earlier results. When the first split row is the outlet, nothing changes. A split path
+ * whose lengths disagree with its route is reported without a question, and its inverts are still
+ * designed after that message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "kandoru/calc/calculation.h"
@@ -30,6 +34,34 @@
     return doc;
 }
 
+// The inverts and covers of both split rows, the cells a calculation fills in.
+Cells designedCells(const Document& doc) {
+    using kandoru::SplitCol;
+    Cells out = rowCells(doc.fgrid2, 1, SplitCol::StartInvert, SplitCol::EndCover);
+    const Cells second = rowCells(doc.fgrid2, 2, SplitCol::StartInvert, SplitCol::EndCover);
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// What designedCells gives before any calculation: two rows of four blank cells.
+const Cells kNothingDesigned(8);
+
+// Also keeps the designed cells as they stood when each message was shown.
+class WatchingUi : public FakeUi {
+public:
+    explicit WatchingUi(const Document& doc) : doc_(doc) {}
+
+    std::vector<Cells> designedAtMessage;
+
+    void message(Icon icon, const std::string& title, const std::string& text) override {
+        designedAtMessage.push_back(designedCells(doc_));
+        FakeUi::message(icon, title, text);
+    }
+
+private:
+    const Document& doc_;
+};
+
 }  // namespace
 
 TEST(CalculationGate, ChecksFormatCoverAndDropInThatOrder) {
@@ -53,7 +85,10 @@
         kandoru::runCalculation(doc, ui);
         EXPECT_EQ(ui.onlyMessage(), expected[static_cast<size_t>(step)]);
         EXPECT_EQ(doc.currentTab(), kandoru::kTabSettings);
-        EXPECT_EQ(doc.fgrid2.text(1, 6), "");
+        EXPECT_EQ(ui.lastTab(), kandoru::kTabSettings);
+        EXPECT_EQ(designedCells(doc), kNothingDesigned);
+        EXPECT_EQ(doc.calculationRuns, 0);
+        EXPECT_FALSE(doc.splitDataMark);
         EXPECT_EQ(doc.settings.hinterland, "");
         if (step == 0) doc.formatLoaded = true;
         if (step == 1) doc.settings.minCover = "1.2";
@@ -65,6 +100,22 @@
     EXPECT_EQ(doc.settings.hinterland, "0");
     EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 7), (Cells{"8.525", "8.425"}));
     EXPECT_EQ(doc.currentTab(), kandoru::kTabSplit);
+    EXPECT_EQ(ui.lastTab(), kandoru::kTabSplit);
+    // The design goes on past the first row.
+    EXPECT_NE(doc.fgrid2.text(2, 6), "");
+    EXPECT_NE(doc.fgrid2.text(2, 7), "");
+
+    // A refusal after a finished run leaves the results of that run in place.
+    const Cells designed = designedCells(doc);
+    const int runs = doc.calculationRuns;
+    EXPECT_GT(runs, 0);
+    doc.settings.minCover = "";
+    FakeUi refused;
+    kandoru::runCalculation(doc, refused);
+    EXPECT_EQ(refused.onlyMessage(), expected[1]);
+    EXPECT_EQ(refused.lastTab(), kandoru::kTabSettings);
+    EXPECT_EQ(designedCells(doc), designed);
+    EXPECT_EQ(doc.calculationRuns, runs);
 }
 
 TEST(CalculationGate, NothingHappensWhenTheFirstSplitIsTheOutlet) {
@@ -87,11 +138,15 @@
     doc.fgrid2.setText(2, 2, "25.000");  // 45 m of splits on a 40 m route
     doc.fgrid2.setText(1, 3, "10.000");
     doc.fgrid2.setText(2, 3, "9.950");
-    FakeUi ui;
+    WatchingUi ui(doc);
     kandoru::runCalculation(doc, ui);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(ui.onlyMessage().title, "路線距離エラー");
-    // The ground levels stay as they were, the inverts are designed on them.
-    EXPECT_EQ(doc.fgrid2.text(2, 3), "9.950");
+    // Nothing was designed yet when the message came up.
+    EXPECT_EQ(ui.designedAtMessage, std::vector<Cells>{kNothingDesigned});
+    // The ground levels stay as they were, the inverts of both rows are designed on them.
+    EXPECT_EQ(calc_testing::column(doc.fgrid2, 3, 1, 2), (Cells{"10.000", "9.950"}));
+    EXPECT_NE(doc.fgrid2.text(2, 6), "");
+    EXPECT_NE(doc.fgrid2.text(2, 7), "");
     EXPECT_EQ(rowCells(doc.fgrid2, 1, 6, 7), (Cells{"8.525", "8.425"}));
 }
